The file size limit tests start real child processes and wait for them without any bound. If a child hangs before it finishes its report, or does not exit once its pipes are closed, the test blocks with it: no check fails and the run just stops. Waiting for a report and waiting for a child's end should both be limited to a generous time. A child that exceeds it should make the check fail with a text that says so, and should not be left running. A child that ends early must still be reported as it is today.

The helpers in this test file talk to real processes, and two of them wait without a bound. reportOf calls read on the child's output one byte at a time until the text contains a line with a single dot or read stops returning 1. endOf closes both pipes and calls waitpid with no options. Both are correct for a child that behaves, but neither has a way out when the child neither writes nor exits.

That matters because these tests exist to catch a program that misbehaves around a failed save. A dialog that never closes or a program that ignores the end of its input are plausible regressions here. Today such a regression does not produce a failed expectation. The test process blocks inside read or waitpid, and whoever looks at the run learns neither which check was affected nor what the child had printed so far.

The first test already shows the better habit. Its loop over ignoredSignals and stillRunning has a deadline of 20 seconds and sleeps 20 milliseconds between attempts, so a program that never sets the disposition fails an expectation instead of blocking. The two helpers lack the same discipline, and I want to bring it to them without changing what they return for a child that finishes.

For the end of a child, the file already has what I need. stillRunning uses waitid with WNOHANG and WNOWAIT, so it can be asked repeatedly and leaves an ended child for waitpid. I can therefore poll it until a deadline and then let the existing waitpid collect the status. Because the first test polls in the same manner, I move that loop into one small template, waitUntil, which takes a condition and a limit and returns whether the condition held.

When the limit passes, endOf has to do more than return. If it left the child alone, the process would outlive the test. So it sends SIGKILL, which a process cannot ignore, and then still calls waitpid so that no zombie remains. The result in that case is "hung" rather than "signal 9", because the signal came from the helper and not from the behaviour under test. If the child exits between the last poll and the kill, the signal has no effect on it, and "hung" is still accurate in that it took longer than allowed.

reportOf needs a different mechanism, because a blocking read cannot be interrupted by checking a clock around it. I considered making the descriptor non-blocking and sleeping between attempts, but poll from the POSIX interface fits better: it wakes as soon as a byte arrives or the writer closes, and it takes a timeout directly. The only new include is poll.h. An alarm signal would also break the read, but it would bring process-wide signal handling into a test about signal dispositions, which I would rather avoid.

The deadline in reportOf has to cover the whole report, not each byte. With a fresh timeout per byte, a child that keeps printing without ever writing the dot line would never be stopped. So I compute the remaining milliseconds on every pass and give up once they reach zero. That check also keeps a negative number away from poll, which would take it as a request to wait forever. If poll itself fails, the report is treated as unfinished too, which is safer than falling through to a read that may block.

An unfinished report must be distinguishable from one that ended early. When the child closes its output, poll reports the descriptor as ready, read returns 0, and the function returns the collected text exactly as it does now. When time runs out, the function returns the collected text followed by "(report unfinished)". An equality check then fails, and its message shows both how far the child got and why the text stops there.

Take a child that runs sleep for 60 seconds and prints nothing. Under the present lines, reportOf blocks for that full minute and returns an empty string, and endOf then says "exit 0", so the hang looks like an ordinary quiet exit. With a limit of 200 milliseconds, the new reportOf returns "(report unfinished)" and the new endOf returns "hung". A child that prints half and exits with status 3 gives "half" with its newline and then "exit 3", before and after.

The size of the default limit needs some care, since these waits have been unbounded until now. A slow machine or an instrumented build must not start failing because of it. I choose 60 seconds, which is three times what the first test grants the program to reach its signal setup. Both helpers take the limit as a defaulted parameter, so existing calls compile unchanged and a test of the hang itself can pass a short one. The first test keeps its own 20 seconds.

Two new cases should pin this down. The first uses the silent sleeping child and expects the marker, a process that is still running after the report, "hung" from endOf, and nothing left to wait for afterwards. Because that child prints nothing, the result does not depend on how quickly the shell starts. The second uses the child that exits early with status 3 and guards against the opposite mistake, where a plain end of output is taken for a timeout. Both start /bin/sh, which any system that runs these POSIX calls should have.

The cost is small. endOf may notice an exit up to roughly 20 milliseconds later than waitpid alone would, and the hang case adds around 400 milliseconds to the run. The expectations in the first test stay as they are, including the one that SIGTERM ends the editor, and the save test probably needs no change either, since it should be using the same helpers with their defaults.

@@ -3,6 +3,7 @@
 // with the same window and disposition saves through the real dialogs.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 #include "test_files.h"
 
 namespace {
+
+// How long a child may take for its report, and again for its end, before it
+// counts as hung. Generous, for slow machines and instrumented builds.
+constexpr std::chrono::seconds kChildTimeLimit{60};
 
 // A child started from binary with arguments, Qt's offscreen platform, its
 // file size limit at limitBytes and pipes to its standard input and output.
@@ -51,11 +56,21 @@
     return {pid, in[1], out[0]};
 }
 
-// What the child printed up to a line "." or the end of its output.
-std::string reportOf(const Child& child) {
+// What the child printed up to a line "." or the end of its output. If neither
+// comes within limit, "(report unfinished)" follows what there is.
+std::string reportOf(const Child& child, std::chrono::milliseconds limit = kChildTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd output{child.output, POLLIN, 0};
     std::string text;
     char c;
-    while (text.find("\n.\n") == std::string::npos && read(child.output, &c, 1) == 1) text += c;
+    while (text.find("\n.\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0)
+            return text + "(report unfinished)";
+        if (read(child.output, &c, 1) != 1) break;
+        text += c;
+    }
     return text;
 }
 
@@ -65,12 +80,27 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-// How the child ended: "exit N" or "signal N".
-std::string endOf(Child& child) {
+// Waits until condition holds, but no longer than limit. Returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How the child ended: "exit N" or "signal N". A child that still runs limit
+// after its pipes were closed is killed, and the answer is "hung".
+std::string endOf(Child& child, std::chrono::milliseconds limit = kChildTimeLimit) {
     close(child.input);
     close(child.output);
+    const bool ended = waitUntil([&] { return !stillRunning(child.pid); }, limit);
+    if (!ended) kill(child.pid, SIGKILL);
     int status = 0;
     if (waitpid(child.pid, &status, 0) != child.pid) return "lost";
+    if (!ended) return "hung";
     return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status));
 }
@@ -90,14 +120,31 @@
     ASSERT_GT(editor.pid, 0);
     const unsigned long long bit = 1ULL << (SIGXFSZ - 1);
     // The disposition is set at the start of main, shortly after the start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(ignoredSignals(editor.pid) & bit) && stillRunning(editor.pid) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return (ignoredSignals(editor.pid) & bit) || !stillRunning(editor.pid); },
+              std::chrono::seconds(20));
     EXPECT_TRUE(ignoredSignals(editor.pid) & bit) << "SIGXFSZ still ends the program";
     EXPECT_TRUE(stillRunning(editor.pid));
     kill(editor.pid, SIGTERM);
     EXPECT_EQ(endOf(editor), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(FileSizeLimitTest, AHungChildIsReportedAndEnded) {
+    const TempDir dir;
+    Child child = start({"/bin/sh", "-c", "exec sleep 60"}, 100, dir.path("config"));
+    ASSERT_GT(child.pid, 0);
+    const std::chrono::milliseconds limit(200);
+    EXPECT_EQ(reportOf(child, limit), "(report unfinished)");
+    EXPECT_TRUE(stillRunning(child.pid));
+    EXPECT_EQ(endOf(child, limit), "hung");
+    EXPECT_FALSE(stillRunning(child.pid)) << "the hung child is left over";
+}
+
+TEST(FileSizeLimitTest, AChildThatEndsEarlyIsNotTakenForAHungOne) {
+    const TempDir dir;
+    Child child = start({"/bin/sh", "-c", "echo half; exit 3"}, 100, dir.path("config"));
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(reportOf(child), "half\n");
+    EXPECT_EQ(endOf(child), "exit 3");
 }
 
 TEST(FileSizeLimitTest, ASaveOverTheLimitShowsTheReasonAndTheEditorLivesOn) {
